The dispatcher tests that refuse an edit without employees should verify the complete message window. Today the test that chooses the edit command with Enter checks the sides of the frame only on the row directly below the title, so damage further down or at the bottom corners goes unnoticed. The test that types the letter E checks only the message text. Both routes should confirm the title, an intact double frame down to its bottom corners, and the message on the first row inside. If the window or a top corner is missing, the test should fail clearly instead of reading from a bad position.

The claim I want to hold is the one in the comment above ACommandsErrorStaysInsideTheMessageWindow: the frame stays whole. The present lines prove less than that. They find the row with "Error detected", take the columns of the two top corners, and compare the two sides on the single row beneath. Nothing looks at any row after that, so a window with a broken lower side or a missing bottom corner passes.

The way the corners are found is also fragile. Both searches start at the beginning of the row and take the first '\xC9' and the first '\xBB', whichever frame they belong to. Only right is asserted before use; left goes straight into line[left], and if the corner is missing that is an index of npos into a string. If the title is absent altogether, the loop ends on the last row and the next rowText call asks for a row below the grid. The test then has no check that says the window itself was not there.

The second gap is coverage of the routes. The test that types the letter E waits for the refusal text and goes straight on to Esc, so the frame is never examined on that path. Both tests end in the same message, so the natural step is to move the examination into one function, expectWholeMessageWindow, and call it from both. Copying the block into the first test would work, but two copies of the corner search would then have to be kept in step. A gtest fixture is a poorer fit, because TEST and TEST_F cannot share the suite name Dispatcher, and the tests would have to be renamed or converted for the sake of one check.

The function takes the ProgramRun, so it can fetch the last frame itself and add run.dump() when the title is missing. It keeps the existing scan and then asserts that row is less than frame.rows(). That one assertion covers both a title that was never found and a title on the last row, which leaves no room for a message. From the title it searches left for '\xC9' and right for '\xBB', so it takes the corners nearest the title, and it asserts both columns before any row is indexed with them.

Below the title it keeps the check that the message row has its left side and contains "Press <Esc>". It then walks down from that row for as long as the left column holds '\xBA', expecting the right column to hold the same character each time. The first row on which the left side stops must be the bottom of the frame, with '\xC8' and '\xBC' in the two columns. I do not fix the height of the window, since the tests have no reason to depend on it. The expected characters follow from the frame kind: the top corners and sides already checked are those of a double frame, and the kit describes that kind as double lines all round.

Take a 25-row screen where the window's corners are at string positions 30 and 60, and suppose a stray write blanks the bottom right corner. The present lines compare only the row under the title and pass. The new ones reach the bottom row, find a space at position 60 instead of '\xBC', and fail while printing that row. Now suppose another frame sits on the title's row with corners at 2 and 20. The present searches give 2 and 20 and examine the wrong box, whereas the new ones give 30 and 60. With no title at all, row stops at 25 and the new assertion reports that there is no message window.

An ASSERT inside a void function leaves only that function. That suits these tests: after a failed window check they still press Esc, quit without saving and collect the exit code, so the program ends in the usual way. The failure is recorded in the test that made the call, so the test name tells which route broke.

No check is given up. The message on the first inside row, its left side and its right side are all still required on the Enter route, and the E route gains them. The right side is compared only on rows where the left side is intact, but a broken left side on the message row already fails by itself. Since the function names std::string and kit::Screen directly, I include their headers explicitly.

@@ -1,7 +1,10 @@
 // The dispatcher: which command a key stands for, and the commands that have nothing to work on.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "kit/keys.h"
+#include "kit/screen.h"
 #include "program_harness.h"
 #include "shell/main_loop.h"
 #include "shell/main_menu.h"
@@ -20,6 +23,32 @@
     for (const Case& c : cases) EXPECT_EQ(shell::commandForKey(c.key, 21), c.code) << std::hex << c.key;
 }
 
+// Expects the message window of a refused command on the screen, with the message on its first
+// inside row and a whole double frame: corners, and both sides down to the bottom row.
+static void expectWholeMessageWindow(ProgramRun& run) {
+    const kit::Screen frame = run.screen().lastFrame();
+    // Rows count from 1. The loop stops at the last row, which has no row below it for the message.
+    int row = 1;
+    while (row < frame.rows() && frame.rowText(row).find("Error detected") == std::string::npos) ++row;
+    ASSERT_LT(row, frame.rows()) << "no message window on the screen:\n" << run.dump();
+    const std::string top = frame.rowText(row), line = frame.rowText(row + 1);
+    // The corners nearest to the title, so that no other frame on the same row is taken for this one.
+    const size_t title = top.find("Error detected");
+    const size_t left = top.rfind('\xC9', title), right = top.find('\xBB', title);
+    // The columns found here index the rows below, so the check cannot go on without the corners.
+    ASSERT_NE(left, std::string::npos) << top;
+    ASSERT_NE(right, std::string::npos) << top;
+    EXPECT_EQ(line[left], '\xBA') << line;
+    EXPECT_NE(line.substr(left, right - left).find("Press <Esc>"), std::string::npos) << line;
+    // A message too long for the window would overwrite the right side of the frame.
+    int bottom = row + 1;
+    for (; bottom < frame.rows() && frame.rowText(bottom)[left] == '\xBA'; ++bottom)
+        EXPECT_EQ(frame.rowText(bottom)[right], '\xBA') << frame.rowText(bottom);
+    const std::string last = frame.rowText(bottom);
+    EXPECT_EQ(last[left], '\xC8') << last;
+    EXPECT_EQ(last[right], '\xBC') << last;
+}
+
 TEST(Dispatcher, EditingAnEmployeeWithoutEmployeesIsRefused) {
     TempDirectory dir;
     writeDefaultBusinessFile(dir.path());
@@ -31,6 +60,7 @@
     ASSERT_TRUE(run.waitFor("Dispatcher test")) << run.dump();
     ASSERT_TRUE(typeUntil(run, key::Enter, "Add a new employee")) << run.dump();
     ASSERT_TRUE(typeUntil(run, kit::charKey('E'), "No employees to edit/delete...Press <Esc>")) << run.dump();
+    expectWholeMessageWindow(run);
     ASSERT_TRUE(typeUntil(run, key::Esc, "Alt-F1 for help index")) << run.dump();
     quitWithoutSaving(run);
     EXPECT_EQ(run.finish().exitCode, 0);
@@ -49,19 +79,7 @@
     // Two steps down and Enter reach the same refusal that the letter E reaches in the test above.
     run.type({key::Down, key::Down});
     ASSERT_TRUE(typeUntil(run, key::Enter, "No employees to edit/delete...Press <Esc>")) << run.dump();
-    kit::Screen frame = run.screen().lastFrame();
-    // Rows count from 1. The loop stops before the last row, so a match always has a row below it
-    // for the message.
-    int row = 1;
-    while (row < frame.rows() && frame.rowText(row).find("Error detected") == std::string::npos) ++row;
-    const std::string top = frame.rowText(row), line = frame.rowText(row + 1);
-    const size_t left = top.find('\xC9'), right = top.find('\xBB');  // the corners of the frame
-    // The column found here indexes the next row, so the test cannot go on without the corner.
-    ASSERT_NE(right, std::string::npos);
-    EXPECT_EQ(line[left], '\xBA');
-    // A message too long for the window would overwrite the side of the frame in this column.
-    EXPECT_EQ(line[right], '\xBA') << line;
-    EXPECT_NE(line.substr(left, right - left).find("Press <Esc>"), std::string::npos) << line;
+    expectWholeMessageWindow(run);
     ASSERT_TRUE(typeUntil(run, key::Esc, "Alt-F1 for help index")) << run.dump();
     quitWithoutSaving(run);
     EXPECT_EQ(run.finish().exitCode, 0);
